The point-of-interest tests leave much of the class's behaviour unchecked. Op attributes are tried one bit at a time and compared only as a raw word, so a broken predicate such as canFlip would go unnoticed. Nothing covers an op without a point position, a maximum zoom of -1, search results, position applicability bits, or a valid server identifier taking precedence over the entity's text. Extend the tests to cover these cases, along with combined op bits and label texts under a display name. The existing checks must stay, and the class itself must not change.

The attribute test compares one number. For each row it builds an op, calls setAttributes and checks that attributes() equals the expected word. That pins the mapping from the op's bits to the point's bits, but it says nothing about the predicates that callers use to read the word. If canFlip lost its inversion, every row would still pass.

The inversion is the most fragile of these, because kCannotFlip is stored with the opposite sense of the predicate. An op value of 8 gives attributes equal to kCannotFlip, and canFlip must then be false. An op value of 0 gives 0, and canFlip must be true. Under the present check both rows only confirm the word, whereas with the predicates checked in the same loop each row also confirms what the word means.

The rows also use one op bit at a time, apart from 3, which pairs bit 1 with the bit that chooses the kind of requirement. A mapping written as an else-if chain would satisfy all of them. Two combined rows close that gap. The value 2 | 4, which is 6, must give kHideWhenTilted alone, because bit 2 still sets nothing without bit 1. The value 1 | 2 | 8 | 16, which is 27, must give kRequiredWithoutClobbering, kCannotFlip and kSecondaryLabelOptional together.

I derive the expected predicate values from c.op rather than from c.expected. Deriving them from c.expected would repeat the masks that the predicates themselves use, and the op value is the real input. For 27, c.op & 3 is 3, so isRequiredWithoutClobbering and isRequired are true and isRequiredWithClobbering is false. For 6, c.op & 1 is 0, so none of the three holds.

Some flags do not come from the ops these tests build. The header says that unpackedWithProto sets none of the position applicability bits, so they arrive only through the constructor. I also have no op here that marks a search result or asks for display after half a zoom. To reach these flags I need a point built by the constructor, which takes sixteen arguments.

Writing sixteen arguments in each test would bury the one value that matters. It would also make me invent a styling identifier, a rank and a render op info. I prefer a small helper, Rebuilt, that takes an existing point, reads its values through the public getters and passes them to the constructor. Only the server identifier, the maximum zoom and the attributes are replaced. The render op info travels along, so the rebuilt point keeps the incident, ad or entity metadata of its source.

Another option would be to widen Op with more parameters. That does not help, because the missing values are not op values, and it would complicate every existing call. Keeping Op and Make as they are also leaves the existing checks exactly as strict as before.

With the helper, a table covers the remaining flags. Attributes of 4 must give positionApplicabilityBits() equal to 4, and the full mask must give 12, which pins the documented choice to return the bits unshifted. The kClickable, kSearchResult and kShowAfterHalfZoom rows each turn on exactly one predicate. Every row checks all the predicates in the table, so a mask that overlaps a neighbouring flag shows up as well.

The maximum zoom needs two values. Passing -1 must give maxZoomLevel() equal to 30, since the constructor documents -1 as the model's largest zoom. Passing 17 must give 17. Without the second value, a constructor that always stored 30 would pass.

The position deserves its own case. The comment on Make says that its result is not null for ops built by Op, but no test shows the opposite situation. An op with a primary group and no point position must give a null point. The test must not touch pointPosition() on that op, because Op calls that same getter to fill the position in, so the getter probably creates the submessage. For a normal op I check that there is one absolute position and that location() equals its point. I do not assert world coordinates, because those belong to the tile coordinate conversion.

The display name test checks name() and the kNameFromDisplayName bit, but not that the labels survive. For the op with "Cafe", "Open" and the display name "Cafe Central", the name is "Cafe Central", while the primary group should still spell "Cafe" and the secondary "Open". An implementation that wrote the display name into a label group would pass today and fail with these two checks. I expect the groups to be unpacked independently of the name, which is probably how the joined name is formed in the first place.

Incidents and ads are told apart only partly. The incident is checked with isIncident and the ad with isAd, but neither is checked against the other predicate, so I add both negatives. An ad that is also a search result is the more interesting mix: isAd must stay true because it rests on the metadata, while isDeftmapsPOI must become false because of kSearchResult. I combine that bit with the ad's own attributes by OR, so isClickable stays true too.

The identifier test covers only the fallback. Its op has no valid server identifier, so fullFeatureID() parses "0x5:0x6" and gives FeatureID(5, 6). A version that always preferred the entity's text would pass. Rebuilding that point with FeatureID(7, 8) keeps the text in the metadata but supplies a valid server identifier, and the result must then be FeatureID(7, 8). At the other end, an op without entity metadata has no text to parse, so fullFeatureID() must be invalid.

The main risk is that the helper relies on KRVRenderOpInfo being copyable. The constructor takes it by value, so this is very likely, and the compiler will settle it. I leave overrideStyleTable alone, because a meaningful test needs a real style table and that has nothing to do with the values checked here. The opening comment also has to mention the constructor, since the tests no longer work from label ops alone.

@@ -1,4 +1,5 @@
-// Points of interest: names, attribute bits, clickability and identifiers from label ops.
+// Points of interest: names, attribute bits, clickability and identifiers from label ops, and the
+// values that a test passes to the constructor directly.
 
 #include "tiles/point_of_interest.h"
 
@@ -45,7 +46,29 @@
   return KRVPointOfInterest::unpackedWithProto(op, Context(Coords(16, 3, 4)));
 }
 
+// Calls the constructor with the values of the given point, its metadata included, except for the
+// three passed here. This reaches values that the ops of these tests do not give.
+std::shared_ptr<KRVPointOfInterest> Rebuilt(const KRVPointOfInterest& poi,
+                                            krvcore::model::FeatureID serverID,
+                                            int32_t maxTileZoom, int32_t attributes) {
+  return std::make_shared<KRVPointOfInterest>(
+      poi.renderOpInfo(), poi.extensions(), poi.sourceTileZoom(), poi.location(), serverID,
+      poi.absolutePositions(), poi.primaryLabelGroup(), poi.secondaryLabelGroup(),
+      poi.relativePositions(), poi.stylingID(), poi.rank(), poi.minZoomLevel(), maxTileZoom,
+      attributes, poi.name(), poi.primaryRelativePosition());
+}
+
 }  // namespace
+
+TEST_CASE("A point needs a point position and lies at it") {
+  auto unplaced = KRVx_TVBCLabelRenderOp::message();
+  unplaced->setPrimary(Group("Cafe"));
+  CHECK_FALSE(Make(*unplaced));
+
+  auto poi = Make(*Op("Cafe", nullptr));
+  REQUIRE(poi->absolutePositions().size() == 1u);
+  CHECK(poi->location() == poi->absolutePositions()[0].position);
+}
 
 TEST_CASE("The name joins the label texts unless a display name is given") {
   CHECK(Make(*Op("Cafe", "Open"))->name() == "Cafe\nOpen");
@@ -62,6 +85,9 @@
   named->setExtension(Ext::interactivityMetadataForLabel(), interactivity);
   auto poi = Make(*named);
   CHECK(poi->name() == "Cafe Central");
+  // The display name replaces the name alone; the label groups still spell their own texts.
+  CHECK(poi->primaryLabelGroup().text() == "Cafe");
+  CHECK(poi->secondaryLabelGroup().text() == "Open");
   CHECK((poi->attributes() & KRVPointOfInterest::kNameFromDisplayName) != 0);
   // A display name alone gives no valid identifier, so the point is not clickable.
   CHECK_FALSE(poi->isClickable());
@@ -84,12 +110,25 @@
       {4, KRVPointOfInterest::kHideWhenTilted},
       {8, KRVPointOfInterest::kCannotFlip},
       {16, KRVPointOfInterest::kSecondaryLabelOptional},
+      // Bits set together map one by one, and bit 2 still sets nothing without bit 1.
+      {2 | 4, KRVPointOfInterest::kHideWhenTilted},
+      {1 | 2 | 8 | 16, KRVPointOfInterest::kRequiredWithoutClobbering |
+                           KRVPointOfInterest::kCannotFlip |
+                           KRVPointOfInterest::kSecondaryLabelOptional},
   };
   for (const auto& c : cases) {
     CAPTURE(c.op);
     auto op = Op("A", nullptr);
     op->setAttributes(c.op);
-    CHECK(Make(*op)->attributes() == c.expected);
+    auto poi = Make(*op);
+    CHECK(poi->attributes() == c.expected);
+    // The predicates are checked against the op's bits, not against the word they read.
+    CHECK(poi->isRequired() == ((c.op & 1) != 0));
+    CHECK(poi->isRequiredWithClobbering() == ((c.op & 3) == 1));
+    CHECK(poi->isRequiredWithoutClobbering() == ((c.op & 3) == 3));
+    CHECK(poi->shouldHideLabelWhenTilted() == ((c.op & 4) != 0));
+    CHECK(poi->canFlip() == ((c.op & 8) == 0));
+    CHECK(poi->isSecondaryLabelOptional() == ((c.op & 16) != 0));
   }
   auto anchored = Op("A", nullptr);
   anchored->pointPosition()->setAnchorPoint(KRVx_TVBCAbsoluteLabelPosition_AnchorPoint(5));
@@ -100,12 +139,46 @@
   CHECK(Make(*Op("A", nullptr))->primaryRelativePosition() == 0x50);
 }
 
+TEST_CASE("Attributes passed to the constructor drive the remaining predicates") {
+  struct Case {
+    int32_t attributes;
+    int32_t positionBits;
+    bool clickable;
+    bool searchResult;
+    bool afterHalfZoom;
+  };
+  // The position applicability bits are returned unshifted.
+  const Case cases[] = {
+      {4, 4, false, false, false},
+      {KRVPointOfInterest::kPositionApplicabilityBits, 12, false, false, false},
+      {KRVPointOfInterest::kClickable, 0, true, false, false},
+      {KRVPointOfInterest::kSearchResult, 0, false, true, false},
+      {KRVPointOfInterest::kShowAfterHalfZoom, 0, false, false, true},
+  };
+  auto plain = Make(*Op("Cafe", nullptr));
+  for (const auto& c : cases) {
+    CAPTURE(c.attributes);
+    auto poi = Rebuilt(*plain, plain->serverID(), plain->maxZoomLevel(), c.attributes);
+    CHECK(poi->positionApplicabilityBits() == c.positionBits);
+    CHECK(poi->isClickable() == c.clickable);
+    CHECK(poi->isSearchResult() == c.searchResult);
+    CHECK(poi->shouldShowAfterHalfZoom() == c.afterHalfZoom);
+  }
+}
+
+TEST_CASE("A maximum zoom of -1 stands for the model's largest zoom") {
+  auto plain = Make(*Op("Cafe", nullptr));
+  CHECK(Rebuilt(*plain, plain->serverID(), -1, 0)->maxZoomLevel() == 30);
+  CHECK(Rebuilt(*plain, plain->serverID(), 17, 0)->maxZoomLevel() == 17);
+}
+
 TEST_CASE("Incidents and ads are clickable without an identifier") {
   auto incident = Op("Crash", nullptr);
   incident->setExtension(Ext::incidentMetadata(), KRVx_IncidentMetadata::message());
   auto poi = Make(*incident);
   CHECK(poi->isClickable());
   CHECK(poi->isIncident());
+  CHECK_FALSE(poi->isAd());
   // An incident is never a Deftmaps POI, and its clickability comes from the metadata, not from an
   // identifier.
   CHECK_FALSE(poi->isDeftmapsPOI());
@@ -120,6 +193,13 @@
   CHECK(adPoi->isClickable());
   // An ad stays a Deftmaps POI, unlike an incident.
   CHECK(adPoi->isDeftmapsPOI());
+  CHECK_FALSE(adPoi->isIncident());
+  // As a search result it stays a clickable ad, but isDeftmapsPOI no longer holds.
+  auto found = Rebuilt(*adPoi, adPoi->serverID(), adPoi->maxZoomLevel(),
+                       adPoi->attributes() | KRVPointOfInterest::kSearchResult);
+  CHECK(found->isAd());
+  CHECK(found->isClickable());
+  CHECK_FALSE(found->isDeftmapsPOI());
   // The extensions keep the very logging message that was set on the op, compared by pointer.
   CHECK(adPoi->extensions()->loggingMetadata() == logging);
   // Without logging metadata, the extensions object still exists but holds null.
@@ -137,8 +217,13 @@
   // The server identifier is invalid, so the entity's feature id text is parsed instead.
   CHECK(poi->fullFeatureID() == krvcore::model::FeatureID(5, 6));
   CHECK(poi->query() == "museum");
-  // Without entity metadata there is no query.
+  // A valid server identifier wins over the entity's text.
+  auto served =
+      Rebuilt(*poi, krvcore::model::FeatureID(7, 8), poi->maxZoomLevel(), poi->attributes());
+  CHECK(served->fullFeatureID() == krvcore::model::FeatureID(7, 8));
+  // Without entity metadata there is no query and no text to fall back to.
   CHECK_FALSE(Make(*Op("Museum", nullptr))->query());
+  CHECK_FALSE(Make(*Op("Museum", nullptr))->fullFeatureID().valid());
 }
 
 }  // namespace point_of_interest_cases
